A template entry can carry a caption for a list box, list view, progress bar, track bar, time picker, picture, drawing area or chart. None of these controls draws that caption, and the factory does nothing with it either, so a screen reader has no description to announce for, say, a chart. When the template gives one of these controls a caption, assistive technology should get it as the control's name. Entries without a caption should behave as they do today.

Each case in `MakeControl` builds the class for its kind and returns it at once. For a push button or check box that is enough, because the widget shows its caption and Qt can derive an accessible name from it. A chart, picture or track bar has no such text. Their classes do not override `SetText`, so they inherit the `Control` version, which only stores the string. A caption in the template therefore probably never reaches the widget in any form that assistive technology can read.

Qt already has the right property for this, `QWidget::setAccessibleName`, and every control exposes its widget through `Widget()` and its template entry through `Source()`. A small helper can take the finished control, copy the caption to the widget and hand the control back. The cases that need it wrap their `make_unique` call in the helper, so the switch still shows on one line how each kind is built. It also shows which kinds take their name from the caption.

I considered naming the widget for every kind after the switch, but that is wrong for some of them. A caption, a button or a group box already has visible text that the program can change through `SetText`, and a fixed accessible name would go on announcing the old words. An edit or a combo box treats its text as its value, so I leave those alone too. The alternative of setting the name in each control's constructor would repeat the same statement across many classes, while the factory already sees all the kinds in one place.

Take a `Chart` entry whose caption is "Pressure". Today the factory returns the `ChartControl` as constructed, and the accessible name is presumably empty. With the helper, `accessibleName()` on its widget is "Pressure". A `ListView` entry with `kReport` and the caption "Alarms" similarly yields a `ReportListControl` whose widget is named "Alarms", and without `kReport` the `IconListControl` gets the same name. Both branches of that case need the wrapper, which is easy to miss.

An empty caption must leave the widget alone, so the helper checks for it first. That matters because the usual template functions, such as `Picture`, `ListBox` and `Plain`, take no caption, so the controls they describe should come out exactly as now. Captions are UTF-8, which `QString::fromStdString` expects. The name is set once, when the control is made, and a later `SetText` on one of these kinds does not change it. I think that is right, since the caption says what the control is, not what it currently holds. The file needs the `QString` and `QWidget` headers, because it now calls a member of the widget instead of only passing the pointer on.

A test should build one entry of each affected kind with a caption and compare the widget's `accessibleName()` with it, covering both list view styles and a caption with a non-ASCII character. It should also check that a picture without a caption gets no name from the factory, and that a group box's accessible name is not set from its caption here.

@@ -3,6 +3,8 @@
  * class, and for edits and list views a style bit chooses between two classes. Every case passes
  * the same three arguments: the template entry, the parent its widget becomes a child of, and the
  * sink it reports to. So supporting a new kind takes one more case here and its header above.
+ * A kind that has a use for a caption but does not draw it goes through Named, which gives the
+ * caption to assistive technology instead.
  */
 #include "ui/qt/ControlFactory.h"
 
@@ -17,7 +19,22 @@
 #include "ui/qt/StaticControls.h"
 #include "ui/qt/TimePickerControl.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace kelvane::ui::qtback {
+
+namespace {
+
+// Makes the template's caption the name a screen reader announces for a control that does not draw it.
+// Without a caption the widget stays as its class made it.
+std::unique_ptr<Control> Named(std::unique_ptr<Control> control) {
+    const std::string& caption = control->Source().caption;
+    if (!caption.empty()) control->Widget()->setAccessibleName(QString::fromStdString(caption));
+    return control;
+}
+
+}  // namespace
 
 std::unique_ptr<Control> MakeControl(const ControlTemplate& source, QWidget* parent, ControlSink& sink) {
     switch (source.kind) {
@@ -30,19 +47,19 @@
     case ControlKind::PushButton: return std::make_unique<PushButtonControl>(source, parent, sink);
     case ControlKind::CheckBox: return std::make_unique<CheckBoxControl>(source, parent, sink);
     case ControlKind::ComboBox: return std::make_unique<ComboBoxControl>(source, parent, sink);
-    case ControlKind::ListBox: return std::make_unique<ListBoxControl>(source, parent, sink);
+    case ControlKind::ListBox: return Named(std::make_unique<ListBoxControl>(source, parent, sink));
     case ControlKind::ListView:
         // The report style shows rows in columns; any other list view shows icons.
-        if ((source.style & kReport) != 0) return std::make_unique<ReportListControl>(source, parent, sink);
-        return std::make_unique<IconListControl>(source, parent, sink);
-    case ControlKind::ProgressBar: return std::make_unique<ProgressControl>(source, parent, sink);
-    case ControlKind::TrackBar: return std::make_unique<SliderControl>(source, parent, sink);
-    case ControlKind::TimePicker: return std::make_unique<TimePickerControl>(source, parent, sink);
-    case ControlKind::Picture: return std::make_unique<PictureControl>(source, parent, sink);
+        if ((source.style & kReport) != 0) return Named(std::make_unique<ReportListControl>(source, parent, sink));
+        return Named(std::make_unique<IconListControl>(source, parent, sink));
+    case ControlKind::ProgressBar: return Named(std::make_unique<ProgressControl>(source, parent, sink));
+    case ControlKind::TrackBar: return Named(std::make_unique<SliderControl>(source, parent, sink));
+    case ControlKind::TimePicker: return Named(std::make_unique<TimePickerControl>(source, parent, sink));
+    case ControlKind::Picture: return Named(std::make_unique<PictureControl>(source, parent, sink));
     case ControlKind::GroupBox: return std::make_unique<GroupBoxControl>(source, parent, sink);
     case ControlKind::EtchedLine: return std::make_unique<EtchedLineControl>(source, parent, sink);
-    case ControlKind::DrawingArea: return std::make_unique<DrawingAreaControl>(source, parent, sink);
-    case ControlKind::Chart: return std::make_unique<ChartControl>(source, parent, sink);
+    case ControlKind::DrawingArea: return Named(std::make_unique<DrawingAreaControl>(source, parent, sink));
+    case ControlKind::Chart: return Named(std::make_unique<ChartControl>(source, parent, sink));
     }
     // A kind this back end does not know yet still holds its place and its text.
     return std::make_unique<LabelControl>(source, parent, sink);
